The split-story test says that every document is in the reading order, but it only looks for each file name in an `href` somewhere in the package file. It should confirm that the spine lists the three split documents in text order, so that misplaced chapters are caught.

The comment in the split-story test promises a check of the reading order, but the loop below it only searches the text of `OEBPS/package.opf` for `href="` followed by each name. In an EPUB package those `href` attributes sit on manifest items, and the manifest carries no order. The reading order is the spine, whose `itemref` elements refer to manifest items by `idref`. The present check therefore cannot see a document that the spine omits or puts in the wrong place.

Take a package whose manifest holds all three documents but whose spine refers to `book.xhtml`, `book_3.xhtml`, `book_2.xhtml`. The loop finds all three names and passes, although a reader would get the third part before the second. With the new check the hrefs come out in that wrong order, the comparison with `book.xhtml`, `book_2.xhtml`, `book_3.xhtml` fails, and the test prints the package file. If the spine leaves out `book_3.xhtml`, the list has two entries and fails as well.

Comparing text positions in the package file would be shorter, but it would measure manifest order, which means nothing to a reading system. I follow each `idref` to its item instead, in a static fixture helper that uses `Parse` and `Select`. The queries use `local-name()` because the package elements are in a namespace. I sort the node set explicitly, since pugixml does not promise document order for every set it returns.

The spine may also hold the navigation document or some other page, so the test keeps only hrefs that start with `book` before comparing. An unresolved `idref` gives an empty string, and a package that is not XML gives the `<not XML>` marker. The filter drops both, which leaves the list short, so the comparison still fails. The manifest loop stays as it is, under a comment that says what it really checks.

@@ -36,6 +36,23 @@
         // node in document order, or an empty string when nothing matches, rather than a node set.
         return pugi::xpath_query(("string(" + std::string(xpath) + ")").c_str())
             .evaluate_string(doc);
+    }
+
+    // The hrefs of the documents in the package's spine, in reading order. Each itemref names a
+    // manifest item by id, and that item holds the href.
+    static std::vector<std::string> SpineHrefs(const std::string& opf) {
+        pugi::xml_document doc;
+        if (!Parse(doc, opf))
+            return {"<not XML>"};
+        auto refs = doc.select_nodes("//*[local-name()='itemref']");
+        refs.sort();
+        std::vector<std::string> hrefs;
+        for (const auto& ref : refs) {
+            const std::string id = ref.node().attribute("idref").value();
+            hrefs.push_back(
+                Select(opf, ("//*[local-name()='item'][@id='" + id + "']/@href").c_str()));
+        }
+        return hrefs;
     }
 };
 
@@ -95,7 +112,12 @@
     // The text after the page break must land in the third document; only its presence is checked,
     // not which element holds it.
     EXPECT_NE(e["OEBPS/book_3.xhtml"].find("Three"), std::string::npos);
-    // Every document is in the reading order.
+    // The spine has them in the order of the text, whatever other documents it lists.
+    auto order = SpineHrefs(e["OEBPS/package.opf"]);
+    std::erase_if(order, [](const std::string& href) { return !href.starts_with("book"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"book.xhtml", "book_2.xhtml", "book_3.xhtml"}))
+        << e["OEBPS/package.opf"];
+    // The manifest names every one of them.
     for (const char* name : {"book.xhtml", "book_2.xhtml", "book_3.xhtml"})
         EXPECT_NE(e["OEBPS/package.opf"].find(std::string("href=\"") + name), std::string::npos);
 }
